The code that greets a bus during a probe mixes two concerns: talking to the bus, and deciding which `BusProbe` the caller gets. The send-then-read sequence is spelled out twice, each half has its own failure exit, and the outcome and address are assembled at several exits, while `probeBus` already assembles the results for connecting. Please simplify this so that the greeting only says whether and why it failed, and the outcome is chosen in `probeBus`. Outcomes, causes, addresses, the bytes sent and the time bound must stay exactly as they are.

`greet` does two jobs at present. It logs in and sends Hello, and it also builds the `BusProbe` that `probeBus` hands back. To do the second job it takes `address`, which plays no part in the conversation with the bus, and it captures that address in the `failedStep` lambda. The lambda turns a `std::error_code` into `Silent` when it equals `std::errc::timed_out` and into `Refused` otherwise. Two further exits build a `Refused` result by hand, and the last one builds `Answered`.

The conversation is also written out twice. The login is a `write` followed by a `readUntil`, and BEGIN with Hello is another `write` followed by another `readUntil`. That makes four exits through `failedStep`, although there are only two questions and two answers. A reader has to check that all four treat a failure alike, and anyone adding a step has to remember to wrap its error.

The socket methods already report failure as a `std::error_code`, so the natural shape is for `greet` to do the same. It then returns the error of the step that failed, `permission_denied` when the login is not accepted, `protocol_error` when the reply is not a method return in a form we know, and an empty code when the bus takes us. `probeBus` has the address at hand and already chooses between `Silent` and `Absent` for the connection, so it is the right place to choose between `Answered`, `Silent` and `Refused` as well. The comment about a step that ran out of time moves there with the decision it explains.

For the repeated pair I add a small `ask` method to `ProbeSocket`: it writes a request and, if that succeeds, reads the answer until the given predicate is satisfied. I considered keeping `failedStep` and only merging the write and read, but `greet` would still need the address and would still build results at five exits. I also considered folding the connection failure into the same mapping. That would be wrong, because a connection that fails with anything but a timeout must give `Absent` and let the loop go on to the next address, whereas a failed greeting ends the probe at once. The two mappings therefore stay separate, and the `continue` stays where it is.

Take a bus that answers the login with `REJECTED EXTERNAL` and a line end. Today `answer.startsWith("OK ")` is false, and `greet` builds a `Refused` result with `permission_denied` and the address. With the new shape `greet` returns `permission_denied`, `probeBus` sees that it is not `timed_out`, and the caller gets `Refused` with the same cause and the same address. If the bus accepts the login and its reply to Hello has 3 as its second byte, the cause is `protocol_error` and the outcome is again `Refused`, before and after.

Now take a bus that accepts the connection and says nothing. The read of the login answer ends with `timed_out`, which `failedStep` maps to `Silent` today. Afterwards `ask` passes the code through unchanged, `greet` returns it, and `probeBus` maps it to `Silent`. A timeout while writing follows the same route, because `ask` returns the write's error before it tries to read. The time bound is not affected either: `waitFor` measures against `deadline_`, which belongs to the socket, so `ask` starts no new clock.

The error comparison needs care. `probeBus` must test for `timed_out` with the same `==` against `std::errc`, so that a system timeout error still counts as one, and it must pass on the original code rather than a fresh one, since the join code probably logs its message. For `Answered` the cause stays empty. The signature of `probeBus` does not change, so the test that calls it with an address and a bound compiles as it is.

No new behaviour needs a new test, but the existing one for a hung bus only guards the `Silent` path for certain. If the refusal paths are not covered yet, a fake listener that rejects the login, and another that accepts it and then sends a reply that is not a method return, would pin them down. Each should check the outcome, the cause and the address together, because those three values are now put together outside `greet`.

@@ -111,6 +111,13 @@
             if (n > 0) bytes.append(chunk, n);
         }
         return {};
+    }
+
+    // Sends `request`, then reads its `answer` until `enough` says it suffices.
+    std::error_code ask(const QByteArray& request, QByteArray& answer,
+                        const std::function<bool(const QByteArray&)>& enough) {
+        if (const std::error_code failed = write(request)) return failed;
+        return readUntil(answer, enough);
     }
 
 private:
@@ -167,32 +174,25 @@
 }
 
 // SASL EXTERNAL as our user, then Hello: the bus's first message back is Hello's answer.
-BusProbe greet(ProbeSocket& socket, const QByteArray& address) {
-    // A step that ran out of time met a silent bus; any other failure is an answer of sorts.
-    const auto failedStep = [&address](std::error_code failed) {
-        return BusProbe{failed == std::errc::timed_out ? BusProbeOutcome::Silent : BusProbeOutcome::Refused,
-                        failed, address};
-    };
+// Returns why the bus did not take us, or no error if it did.
+std::error_code greet(ProbeSocket& socket) {
     QByteArray login("\0AUTH EXTERNAL ", 15);
     login += QByteArray::number(quint64(::getuid())).toHex() + "\r\n";
-    if (const std::error_code failed = socket.write(login)) return failedStep(failed);
     QByteArray answer;
     if (const std::error_code failed =
-            socket.readUntil(answer, [](const QByteArray& b) { return b.contains("\r\n"); }))
-        return failedStep(failed);
-    if (!answer.startsWith("OK "))
-        return {BusProbeOutcome::Refused, std::make_error_code(std::errc::permission_denied), address};
-
-    if (const std::error_code failed = socket.write("BEGIN\r\n" + helloMessage())) return failedStep(failed);
+            socket.ask(login, answer, [](const QByteArray& b) { return b.contains("\r\n"); }))
+        return failed;
+    if (!answer.startsWith("OK ")) return std::make_error_code(std::errc::permission_denied);
+
     QByteArray reply;
-    if (const std::error_code failed =
-            socket.readUntil(reply, [](const QByteArray& b) { return b.size() >= 16; }))
-        return failedStep(failed);
+    if (const std::error_code failed = socket.ask("BEGIN\r\n" + helloMessage(), reply,
+                                                  [](const QByteArray& b) { return b.size() >= 16; }))
+        return failed;
     // Either byte order, protocol 1, a method return (2): the name is ours.
     const bool knownOrder = reply.at(0) == 'l' || reply.at(0) == 'B';
     if (!knownOrder || reply.at(1) != 2 || reply.at(3) != 1)
-        return {BusProbeOutcome::Refused, std::make_error_code(std::errc::protocol_error), address};
-    return {BusProbeOutcome::Answered, {}, address};
+        return std::make_error_code(std::errc::protocol_error);
+    return {};
 }
 
 const char* busName(QDBusConnection::BusType type) {
@@ -308,7 +308,11 @@
             last = {BusProbeOutcome::Absent, failed, address};
             continue;
         }
-        return greet(socket, address);
+        const std::error_code greeted = greet(socket);
+        if (!greeted) return {BusProbeOutcome::Answered, {}, address};
+        // A step that ran out of time met a silent bus; any other failure is an answer of sorts.
+        return {greeted == std::errc::timed_out ? BusProbeOutcome::Silent : BusProbeOutcome::Refused,
+                greeted, address};
     }
     return last;
 }
